In a c2_def sub-block the nsec line must give the number of sections, although every sec line already carries its own number. Adding a section at the end of a centre line therefore means correcting nsec too, or the run stops with "more sections defined than nsec". Let users write "nsec auto", so that the count is the highest section number given. The log should show the count found. Gaps in the numbering, and fewer than two sections, must still end the run with an error. Sub-blocks with a number after nsec must behave as they do now.

The nsec branch of c2_def_input reads word 2 with get_parameters, rounds it into c2def.nsec and clears rows. Each sec line is then checked against that count, so a number above it is refused with "more sections defined than nsec=". After the loop, the sub-block is complete when rows holds exactly c2def.nsec entries. The count therefore has to be known before the first section, although nothing in the storage needs it that early: rows is a map keyed by section number, and the table is sized only once the sub-block is read.

That makes nsec a second copy of something the sec lines already say. Take a centre line with sec lines 1 to 5 and a leftover "nsec 4". Today the line for section 5 has n = 5 and c2def.nsec = 4, so the test n > c2def.nsec is true and the section is refused. Writing "nsec auto" is no way out at present, because get_parameters ends the run on a word that is not a number. This also means that the word is free to take: no model that reads successfully today can contain it.

I could instead make the nsec line optional, but I don't want that. A sub-block without it is an error today, and nsec_read exists to detect that case. Dropping the requirement would turn a forgotten line into a silent guess. A separate keyword would need its own branch and its own rules for when both lines appear. A word in the place of the number keeps nsec as the one line that decides the count, and it leaves the set of commands as it is.

So the nsec branch looks at word 2 first. The test is a plain comparison with "auto", which should accept any case, since the line reader lower-cases the working line before splitting it. For "auto" the branch sets c2def.nsec to 0, resets nsec_line to a default count_line and continues with the next line. The reset matters when an earlier nsec line gave a number. A default count_line has lines_after = -1, so beyond_lines() is false and a stale count cannot be blamed later. A numeric nsec line that follows sets nsec_auto back to false, and both forms clear rows, so the rule that a new nsec line starts the table again holds for both.

On a sec line, only the upper bound depends on the count, so that test becomes !nsec_auto && n > c2def.nsec. The lower range check stays, because the completeness test counts entries and a section 0 would distort it. Once the loop ends, the count is the last key of rows, or 0 when rows is empty. By construction no key then exceeds nsec, so comparing rows.size() with c2def.nsec remains a valid completeness test.

With "nsec auto" and sections 1 to 5, nsec becomes 5, rows has 5 entries and complete is true. With sections 1, 2 and 4, nsec becomes 4 against 3 entries, so complete is false and the run goes into the existing error branch. A mistyped number such as 50000 among five sections ends the same way. It costs no memory, since the map holds only the lines that were read.

The numeric form refuses a count below 2 on the nsec line itself. With "auto" that can only be judged after the sub-block, so the same requirement is tested there. It logs the same first text, followed by a line with the body and the place where the sub-block ends. One check is lost by design: if the last section is forgotten, "auto" cannot notice it. That is why the highest number goes to the log, where a user can compare it with what was intended.

A test should pin down that sections 1 to 5 under "nsec auto" give nsec 5 and the same table as "nsec 5", also when the lines come out of order. It should also cover a gap, a single section and no section at all, each of which ends the run. Finally, "nsec auto" after "nsec 3", and the reverse, should show that the later line decides. The existing callers pass a file, a record and at most a name, so none of them has to change.

@@ -94,6 +94,8 @@
     line_type line;
     command_words_type words;
     bool nsec_read = false;
+    // "nsec auto" gives no number: the count is then the highest section number of the sec lines.
+    bool nsec_auto = false;
     // The sections by number as their lines come; the table is sized from
     // them once the sub-block is read, so that a count that the lines do not
     // fill takes no memory.
@@ -104,12 +106,20 @@
         input_tools::next_line(masterfile, line, words);
         const std::string& w1 = input_tools::word(words, 1);
         if (w1 == "nsec") {
+            // A new nsec line starts the table again.
+            rows.clear();
+            nsec_read = true;
+            nsec_auto = input_tools::word(words, 2) == "auto";
+            if (nsec_auto) {
+                // The count follows after the loop. The count of an earlier nsec line no longer
+                // holds, so it must not be named as one that the lines cannot fill.
+                c2def.nsec = 0;
+                nsec_line = topologi_input_checks::count_line{};
+                continue;
+            }
             double v = 0.0;
             genout_tools::get_parameters(words, 2, 1, &v, masterfile);
-            // A new nsec line starts the table again.
             c2def.nsec = input_tools::nint(v);
-            rows.clear();
-            nsec_read = true;
             if (c2def.nsec < 2) {
                 input_tools::log_text("*** ERROR *** Number of c2_def sections less than 2, line not defined!");
                 input_tools::log_error_in_command_line(masterfile);
@@ -131,9 +141,10 @@
             }
             // Sections may come in any order, but each number must lie in 1..nsec. The
             // completeness test after the loop counts entries only, and so relies on these two
-            // range checks.
+            // range checks. With "nsec auto" there is no upper limit to check here: the highest
+            // number becomes nsec.
             const int n = input_tools::nint(v(1));
-            if (n > c2def.nsec) {
+            if (!nsec_auto && n > c2def.nsec) {
                 input_tools::log_line(ffmt::line() << "*** ERROR *** In c2_def, more sections defined than nsec="
                                                    << c2def.nsec);
                 input_tools::log_error_in_command_line(masterfile);
@@ -158,6 +169,21 @@
                                                            "nsec, sec or end")) {
             break;
         }
+    }
+
+    if (nsec_auto) {
+        // The map is ordered by section number, so its last key is the highest one.
+        c2def.nsec = rows.empty() ? 0 : rows.rbegin()->first;
+        if (c2def.nsec < 2) {
+            input_tools::log_text("*** ERROR *** Number of c2_def sections less than 2, line not defined!");
+            input_tools::log_text("*** ERROR *** In c2_def of " + body +
+                                  ", nsec auto without a section number above 1, sub-block ending at " +
+                                  topologi_input_checks::where(masterfile));
+            input_tools::stop_run();
+        }
+        // A forgotten last section cannot be detected here, so the log shows the count.
+        input_tools::log_line(ffmt::line() << "In c2_def of " << body << ", nsec auto, highest section number"
+                                           << c2def.nsec);
     }
 
     // Every number in rows lies in 1..nsec: all are there when their count is nsec.
